encodeLcWithin gives up only once the bytes already written exceed `limit`, so an FLI_LC coding that has no chance of fitting is still worked out line by line, often to near the end. FliEncoder is worse off: it builds the whole FLI_LC payload without a limit and then throws it away if it is larger than a plain copy. encodeBrunWithin already avoids such waste by estimating the remaining lines. FLI_LC should likewise give up as soon as a cheap estimate rules it out, with exactly the same results and file bytes as today.

In encodeLcWithin the only test against the limit is `out.size() > limit`, made after each line is appended. It knows what has been written, but nothing about what is still to come. Every line after the current one, up to the last changed line, adds at least its packet count byte, and a changed line adds more. A coding that is bound to fail therefore goes on until the written bytes alone exceed `limit`.

A small example shows the cost. Take 200 lines with one changed pixel each and a limit of 803. Each line needs a count, a skip, a size and one pixel, so 4 bytes, and the payload starts with two 16-bit fields, another 4 bytes. The total is 804. Today all 200 lines are encoded before the check fails on the last one, although a glance at the changed pixels is enough to know the answer.

appendFrame has the same weakness in a stronger form. It calls encodeLc, which takes no limit, and only then compares `lc.size()` with `bestSize`, which starts at kPixelCount, 64000. For a picture in which every pixel changes and no two neighbours are equal, the complete payload is built and then dropped. encodeLcWithin already returns nothing in exactly the case that this comparison rejects, so passing `bestSize` as its limit says the same thing sooner.

encodeBrunWithin shows the pattern to follow. It sums a floor for each line from the top, gives up if the sum exceeds `limit`, and afterwards adds the floor of the remaining lines to `out.size()` after each encoded line. What FLI_LC lacks is a floor of its own. The floor must never exceed the true size of a line, because then a coding that fits would be refused and the output would change.

For that floor I look at stretches of equal pixels in `after`. A run packet takes 3 bytes (skip, size, pixel) and writes a single value, so it cannot reach beyond one stretch. A literal pays one byte for each pixel it writes. A stretch with c changed pixels therefore costs at least the smaller of c and 3, whether it is covered by literals, by runs or by both. Skipped pixels and empty packets can only add to that.

Packet headers need some care. If a line holds any literal packet, the 2 header bytes of that packet are not in the sum, so the line's packets take at least the sum plus 2. If it holds only runs, they take at least 3 bytes for each stretch with a change. One of the two must hold, so the smaller of them is safe, plus 1 for the packet count. For a single changed pixel this gives 1 + min(3, 3) = 4, which is exactly what the line costs.

The floor is deliberately loose in places. It ignores that a literal packet is limited in length, and it counts a long changed stretch as one run even when several are needed. A tighter figure would mean tracking packet boundaries, which is the work the encoder itself does. Here a single pass with three counters is what makes the estimate worth having, and an estimate that is too low only means that the coding goes on a little longer.

For the noisy 320x200 picture each line's floor is 1 + min(322, 960) = 323. Starting from the 4 bytes at the head of the payload, 198 lines give 63958, which is still within 64000, and 199 lines give 64281, which is not. So the new code gives up while estimating and encodes no line at all. In the first example the estimate reaches 804 against the limit of 803, and again nothing is encoded.

The summing and the conversion to "from this line on" are the same for both codings, so I prefer one helper to a second copy inside encodeLcWithin. It takes the number of lines, the bytes that come before them, the limit and a callable giving one line's floor. encodeBrunWithin passes 0 for the leading bytes, and encodeLcWithin passes 4. The quick floor of encodeBrunWithin stays in front as it is, since its purpose is to avoid the more exact pass.

The helper adds the floors up from the bottom, where the present FLI_BRUN code subtracts from the total going down. Both give the same number for each line, with 0 after the last one, so the decisions of encodeBrunWithin do not move. Comparisons stay strict: a total equal to `limit` is accepted, as it is now. With a limit of 804 the first example still returns its payload.

When `limit` is SIZE_MAX, nothing can be ruled out and the estimate would be wasted. The helper then returns zeros without calling the line floor, which matches how encodeBrunWithin treats that value today. An unlimited FLI_LC coding therefore pays only for a small vector of zeros. Where a real limit turns out to be generous, there is an extra pass over the changed lines; I expect it to be small next to the packet search, but that should be checked with the encode benchmark.

Two details in encodeLcWithin matter. Its lines start at `first`, not at 0, so the floors are indexed by `line - first`. A picture without changes must still return an empty payload whatever the limit is, so the estimate comes after that early return. Unchanged lines between the first and the last changed one count as 1 byte, the single 0 that the loop writes for them, and they are recognised by the existing comparison without a call to the line floor.

Since appendFrame now goes straight to encodeLcWithin, I also give that function an assertion that both pixel spans hold at least `width` times `height` bytes, as encodeBrunWithin asserts for its own input. Callers that pass complete pictures are unaffected. The FLC encoder also calls encodeLcWithin, with a limit one below the best size it has so far, so it gains the earlier exit without any change of its own.

Tests should pin down that the answer depends only on the real size. For a range of picture pairs, the size of the unlimited payload used as the limit must return the same bytes, and one less must return nothing. Useful lines are a single changed pixel, two equal changed pixels, a stretch of one value longer than 128 pixels, pure noise, and unchanged lines between changed ones. Whole files from FliEncoder must also stay byte for byte the same.

@@ -569,6 +569,54 @@
     return 1 + static_cast<std::size_t>(starts) + longOnes;
 }
 
+// No FLI_LC line can be smaller: its count byte, and for each stretch of
+// equal pixels in `after` that holds a change the cheaper of copying its
+// changed pixels and one run, which never reaches past its stretch. A line
+// with any copy also takes that packet's skip and size; a line without one
+// takes a whole run for every such stretch.
+std::size_t lcLineFloor(const std::uint8_t* before, const std::uint8_t* after, int width) {
+    constexpr int kCopyHeader = 2;
+    constexpr int kRunBytes = 3;
+    int stretches = 0;  // that hold a change
+    int bytes = 0;      // of all stretches, without the headers of copies
+    int inStretch = 0;  // the present stretch's share of `bytes`
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && after[x] != after[x - 1])
+            inStretch = 0;
+        if (before[x] == after[x] || inStretch == kRunBytes)
+            continue;
+        if (inStretch == 0)
+            ++stretches;
+        ++inStretch;
+        ++bytes;
+    }
+    return 1 + static_cast<std::size_t>(std::min(bytes + kCopyHeader, kRunBytes * stretches));
+}
+
+// At each line, the sum of lineFloor(line) from that line on, and 0 behind
+// the last: no coding of those lines is smaller. Nothing when the lines
+// cannot fit `limit` behind the `head` bytes before them; the floors are
+// summed from the top, so that a picture is given up part of the way down.
+// Without a limit (SIZE_MAX) all sums are left 0.
+template <typename LineFloor>
+std::optional<std::vector<std::size_t>> floorsWithin(int lines, std::size_t head,
+                                                     std::size_t limit, LineFloor lineFloor) {
+    std::vector<std::size_t> floors(static_cast<std::size_t>(lines) + 1);
+    if (limit == SIZE_MAX)
+        return floors;
+    std::size_t soFar = head;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t bytes = lineFloor(line);
+        soFar += bytes;
+        if (soFar > limit)
+            return std::nullopt;
+        floors[static_cast<std::size_t>(line)] = bytes;
+    }
+    for (std::size_t line = static_cast<std::size_t>(lines); line-- > 0;)
+        floors[line] += floors[line + 1];
+    return floors;
+}
+
 std::size_t rowOffset(int width, int line) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(line);
 }
@@ -660,8 +708,6 @@
                                                           int width, int height, std::size_t limit,
                                                           bool packetLimit) {
     assert(pixels.size() >= rowOffset(width, height));
-    // floorFrom[line]: no coding of the lines from `line` on is smaller.
-    std::vector<std::size_t> floorFrom(static_cast<std::size_t>(height) + 1);
     if (limit != SIZE_MAX) {
         // A line takes at least its count byte and one run per 127 pixels.
         const auto smallestLine =
@@ -678,24 +724,18 @@
             if (quickSoFar > limit)
                 return std::nullopt;
         }
-        std::size_t floorSoFar = 0;
-        for (int line = 0; line < height; ++line) {
-            const std::size_t lineFloor =
-                brunLineFloor(pixels.data() + rowOffset(width, line), width);
-            floorSoFar += lineFloor;
-            if (floorSoFar > limit)
-                return std::nullopt;
-            floorFrom[static_cast<std::size_t>(line) + 1] = lineFloor;
-        }
-        floorFrom[0] = floorSoFar;
-        for (std::size_t line = 1; line <= static_cast<std::size_t>(height); ++line)
-            floorFrom[line] = floorFrom[line - 1] - floorFrom[line];
-    }
+    }
+    // No coding of the lines from `line` on is smaller than (*floorFrom)[line].
+    const auto floorFrom = floorsWithin(height, 0, limit, [&](int line) {
+        return brunLineFloor(pixels.data() + rowOffset(width, line), width);
+    });
+    if (!floorFrom)
+        return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(rowOffset(width, height) / 4);
     for (int line = 0; line < height; ++line) {
         encodeBrunLine(pixels.data() + rowOffset(width, line), width, out, packetLimit);
-        if (out.size() + floorFrom[static_cast<std::size_t>(line) + 1] > limit)
+        if (out.size() + (*floorFrom)[static_cast<std::size_t>(line) + 1] > limit)
             return std::nullopt;
     }
     return out;
@@ -715,6 +755,7 @@
 std::optional<std::vector<std::uint8_t>> encodeLcWithin(std::span<const std::uint8_t> before,
                                                         std::span<const std::uint8_t> after,
                                                         int width, int height, std::size_t limit) {
+    assert(before.size() >= rowOffset(width, height) && after.size() >= rowOffset(width, height));
     auto changed = [&](int line) {
         return lineChanged(before.data() + rowOffset(width, line),
                            after.data() + rowOffset(width, line), width);
@@ -728,6 +769,19 @@
     while (!changed(last))
         --last;
 
+    // The first line and the number of lines come before the lines. No
+    // coding of the lines from `first` + i on is smaller than (*floorFrom)[i].
+    constexpr std::size_t kHeadBytes = 4;
+    const auto floorFrom = floorsWithin(last - first + 1, kHeadBytes, limit, [&](int i) {
+        const int line = first + i;
+        // An unchanged line is its count byte alone.
+        return changed(line) ? lcLineFloor(before.data() + rowOffset(width, line),
+                                           after.data() + rowOffset(width, line), width)
+                             : std::size_t{1};
+    });
+    if (!floorFrom)
+        return std::nullopt;
+
     std::vector<std::uint8_t> out;
     out.reserve(1024);
     cinaro::ByteWriter(out)
@@ -740,7 +794,7 @@
             encodeLcLine(b, a, width, out);
         else
             out.push_back(0);
-        if (out.size() > limit)
+        if (out.size() + (*floorFrom)[static_cast<std::size_t>(line - first) + 1] > limit)
             return std::nullopt;
     }
     return out;
@@ -806,11 +860,12 @@
     } else {
         std::size_t bestSize = cinaro::kPixelCount;
         if (!firstFrame && !unchanged && may(PixelChunk::Lc)) {
-            std::vector<std::uint8_t> lc = encodeLc(before.pixels, after.pixels);
-            if (lc.size() <= bestSize) {
-                bestSize = lc.size();
+            // Larger than FLI_COPY is of no use, so it need not be finished.
+            auto lc = encodeLcWithin(before.pixels, after.pixels, kWidth, kScreenHeight, bestSize);
+            if (lc) {
+                bestSize = lc->size();
                 kind = PixelChunk::Lc;
-                pixelChunk = {cinaro::FLI_LC, std::move(lc)};
+                pixelChunk = {cinaro::FLI_LC, std::move(*lc)};
             }
         }
         // FLI_BRUN only replaces a line coding that is larger than any
